The clean-up alert test in the disk analysis page suite checks that a scan tree exists but never makes one. It passes only when an earlier test has left its tree behind, and fails when run by itself. The sidebar also has only its double click tested. Nothing clicks a row once and checks that the folder becomes current without a history entry, with Back still leading to the previous place. Please make the clean-up test stand on its own and cover the single click. The sample scan, the sample duplicate group and the row lookup, now written out twice each, should each exist once.

The clean-up alert test starts with `QVERIFY(vm.rootNode())` and then goes straight to `startFindingDuplicates()`. It states that it needs a tree, but nothing in it produces one. The tree comes from whichever test ran before it, in practice the sidebar double-click test, which ends with the sample tree shown and `/home/ada/Videos` current.

That is a hidden order dependency. If I select only `cleanUpAlertListsEachCopyLeft` on the command line, the view model has had no scan, `rootNode()` is null and the first check fails. The failure says nothing about clean-ups or alerts. The same happens if the earlier test stops before its scan completes, so one defect is reported as two.

The second gap is in the sidebar. The existing test sends a double click to the Music row and checks that Back returns to Videos. Its comment mentions the first click of the pair, but nothing tests that click alone. The view model documents a sidebar click as making the node current without a history entry, which is a different promise from the double click's. If a single click began to add an entry, the double-click test could well keep passing.

Both needs lead to the same setup. The double-click test and the accessible-names test each build the sample tree, scan `/home/ada`, recompute the sizes, push `Started` and `Completed`, finish the scan, switch to the list and drill into Videos. The clean-up test needs that same state, and so does a single-click test. Two more copies would make four, so I put the sequence in one helper, `showSampleTree()`.

The harness already has `scanTo()`, which scans a root, completes with it and waits for the scan to end, so the helper builds on it. The one difference is the folder count in `Completed`: the written-out sequences pass 8 and `scanTo()` passes 0. The two tests that move to the helper check navigation, row lifetime and control names, and none of those checks reads that count. The screen walk-through keeps its own step-by-step scan, because it needs to stop at the progress screen.

The helper returns `bool` and does not use `QVERIFY` internally. A failing `QVERIFY` returns only from the function it stands in, so a `void` helper would let the test carry on with a missing tree. With `QVERIFY(showSampleTree())` the test itself stops. The return value covers the scan and also that the current path is `/home/ada/Videos` after the drill, so a broken drill shows up there and not later as a puzzling history mismatch.

I considered scanning a tree in `init()` for every test. That would remove the dependency too, but the binary-probe rows and the folder chooser tests have no use for a tree, and tests that start from the volume picker would first have to leave the results. An explicit call in the tests that need it is cheaper and shows the precondition where it matters.

The duplicate group is the other repeated piece. The screen walk-through and the clean-up test both take Videos' first three children and build a group with id `1:aa` and a size of 1,500,000,000 bytes. I move this to `videosGroup()`, which looks the folder up in the tree currently shown. It has to be evaluated after the scan, and both callers use it only once the duplicate sheet is open, so the nodes belong to the live tree. The pushed events stay `Started{40}` followed by `GroupFound`, so the sheet receives the same input as before.

Finding a row is also written twice: `folderRow` walks the content item of the folder chooser's list by `name`, and the double-click test has a lambda that walks the sidebar's by `path`. The loops differ only in the list name and the property. A small `rowOf` takes those as arguments, and `folderRow` and a new `sidebarRow` become one-line calls. Visibility is still required, and a list that is not shown still gives null, so `QTRY_VERIFY(sidebarRow(target))` keeps polling as the lambda version does.

For the single click the expected values can be followed step by step. After `showSampleTree()` the scan has started with an empty history and the drill from the root has added one entry, so `backStack()` is `{"/home/ada"}` and the current path is `/home/ada/Videos`. One click on Music should make `/home/ada/Music` current and leave `backStack()` at `{"/home/ada"}`. Back then goes to `/home/ada`, not to Videos. With a double click on the same row, the last entry is `/home/ada/Videos` and Back returns there, which is what the existing test already pins down.

I assert the stack before the click as well as after it. Without the first check, a drill that recorded nothing would leave an empty stack, and a comparison with the value before the click would still succeed. I also check that the clicked folder's contents are current: Music in the sample tree has twelve files and one `archive` folder, so `orderedChildren()` should hold 13 nodes. That separates a folder that has really opened from a path that has merely changed.

The click goes through the window with `page_.mouseClick`, not through a call to `selectCurrent`. A direct call would test the navigator but miss the QML row's handler, where a mix-up between click and double click would most likely sit. The path comparison uses `QTRY_COMPARE`, in case the row defers its action. The history checks come after it and can be immediate, because by then the navigation has happened. QtTest should also space its synthetic clicks so that the following double-click test does not merge with this click; that is probably so, and the chooser tests already mix both kinds of click.

The double-click test keeps its checks: the sidebar must be shown, the row must outlive the first click, the last history entry must be Videos, and Back must return there. The accessible-names test still waits for the breadcrumb bar before it looks at the controls. In the clean-up test `showSampleTree()` takes the place of the bare `rootNode()` check and is stricter, since it can succeed only when a scan has completed and its Videos folder is current.

What I want confirmed by running is each affected test alone as well as the whole suite. `cleanUpAlertListsEachCopyLeft` selected by itself is the important case: with the present code it stops at the missing root, and with its own scan it should reach the alert and its two listed copies. The suite order stays as it is apart from the single-click test, which goes just before its double-click counterpart.

@@ -88,6 +88,32 @@
     void snap(const char* name) { page_.snap(QStringLiteral("analyze-") + name + "-" + scheme()); }
     QQuickItem* page() { return shown("page:analyze"); }
 
+    /// Scans the sample tree to its end and shows its Videos folder as a list, opened from the root; false
+    /// when it did not get there. A test that needs a tree makes its own with this.
+    bool showSampleTree() {
+        tree_ = sampleTree("/home/ada");
+        if (!h_->scanTo(tree_)) return false;
+        h_->vm->setVisualMode(false);
+        h_->vm->setColumnMode(false);
+        h_->vm->drill(QStringLiteral("/home/ada/Videos"));
+        return h_->vm->currentNodePath() == QStringLiteral("/home/ada/Videos");
+    }
+    /// A group of three files of the sample tree's Videos folder: one that stays and two copies.
+    DuplicateGroup videosGroup() {
+        auto* videos = h_->vm->nodeAt(QStringLiteral("/home/ada/Videos"));
+        return DuplicateGroup{"1:aa", 1'500'000'000, videos->children()[0]->shared(),
+                              {videos->children()[1]->shared(), videos->children()[2]->shared()}};
+    }
+    /// The visible row of the shown list `list` whose `property` is `value`; null when there is none.
+    QQuickItem* rowOf(const QString& list, const char* property, const QString& value) {
+        auto* view = shown(list);
+        auto* content = view ? view->property("contentItem").value<QQuickItem*>() : nullptr;
+        for (auto* item : content ? content->childItems() : QList<QQuickItem*>{})
+            if (item->property(property).toString() == value && item->isVisible()) return item;
+        return nullptr;
+    }
+    QQuickItem* sidebarRow(const QString& path) { return rowOf("analyzeSidebar", "path", path); }
+
     // The folder chooser: opened from the volume picker, its rows by name, and typing into its path field.
     void openFolderChooser() {
         h_->vm->changeDisk();
@@ -96,13 +122,7 @@
         QTRY_VERIFY(opened("analyzeFolderDialog"));
         QTRY_VERIFY(isShown("analyzeFolderPath"));
     }
-    QQuickItem* folderRow(const QString& name) {
-        auto* list = shown("analyzeFolderList");
-        auto* content = list ? list->property("contentItem").value<QQuickItem*>() : nullptr;
-        for (auto* item : content ? content->childItems() : QList<QQuickItem*>{})
-            if (item->property("name").toString() == name && item->isVisible()) return item;
-        return nullptr;
-    }
+    QQuickItem* folderRow(const QString& name) { return rowOf("analyzeFolderList", "name", name); }
     void typePath(const QString& path) {
         auto* field = shown("analyzeFolderPath");
         QVERIFY(field);
@@ -202,10 +222,7 @@
         QTRY_VERIFY(opened("duplicateFinderSheet"));
         QVERIFY(isShown("duplicateProgress"));
         QVERIFY(isShown("duplicateCancel"));
-        auto* videos = vm.nodeAt(QStringLiteral("/home/ada/Videos"));
-        DuplicateGroup g{"1:aa", 1'500'000'000, videos->children()[0]->shared(),
-                         {videos->children()[1]->shared(), videos->children()[2]->shared()}};
-        QVERIFY(h_->pushDuplicates({Dv::Started{40}, Dv::GroupFound{g}}));
+        QVERIFY(h_->pushDuplicates({Dv::Started{40}, Dv::GroupFound{videosGroup()}}));
         QTRY_VERIFY(isShown("duplicateGroups"));
         QVERIFY(!shown("duplicateCleanUp")->isEnabled()); // cancel first
         QVERIFY(h_->finishDuplicates());
@@ -313,28 +330,32 @@
         runEveryScreen();
     }
 
+    // A single click by the pointer on a folder in the sidebar makes it current without a history entry:
+    // Back skips the folder shown before the click and leads to the place that one was opened from.
+    void sidebarClickShowsAFolderWithoutHistory() {
+        auto& vm = *h_->vm;
+        QVERIFY(showSampleTree());
+        const std::vector<std::string> history{"/home/ada"};
+        QVERIFY(vm.backStack() == history);
+        const QString target = QStringLiteral("/home/ada/Music");
+        QTRY_VERIFY(sidebarRow(target));
+        page_.mouseClick(sidebarRow(target));
+        QTRY_COMPARE(vm.currentNodePath(), target);
+        QCOMPARE(vm.orderedChildren().size(), std::size_t(13)); // twelve files and the archive folder
+        QVERIFY(vm.backStack() == history);
+        vm.goBack();
+        QCOMPARE(vm.currentNodePath(), QStringLiteral("/home/ada"));
+    }
+
     // A double click by the pointer on a folder in the sidebar opens it, and Back returns to where the
     // user was: the first click of the pair must not take the row away from under the second.
     void sidebarDoubleClickOpensAFolderWithHistory() {
         auto& vm = *h_->vm;
-        tree_ = sampleTree("/home/ada");
-        vm.scan(std::string("/home/ada"));
-        const std::int64_t total = DiskScanner::recomputeSizes(*tree_);
-        QVERIFY(h_->push({Ev::Started{}, Ev::Completed{tree_, total, tree_->fileCount(), 8}}));
-        QVERIFY(h_->finishScan());
-        vm.setVisualMode(false);
-        vm.setColumnMode(false);
-        vm.drill(QStringLiteral("/home/ada/Videos"));
+        QVERIFY(showSampleTree());
         QTRY_VERIFY(isShown("analyzeSidebar"));
         const QString target = QStringLiteral("/home/ada/Music");
         QQuickItem* row = nullptr;
-        QTRY_VERIFY((row = [&]() -> QQuickItem* {
-            auto* list = shown("analyzeSidebar");
-            auto* content = list ? list->property("contentItem").value<QQuickItem*>() : nullptr;
-            for (auto* item : content ? content->childItems() : QList<QQuickItem*>{})
-                if (item->property("path").toString() == target && item->isVisible()) return item;
-            return nullptr;
-        }()));
+        QTRY_VERIFY((row = sidebarRow(target)));
         QPointer<QQuickItem> kept(row);
         const QPointF centre = row->mapToScene(QPointF(row->width() / 2, row->height() / 2));
         QTest::mouseDClick(window_, Qt::LeftButton, {}, centre.toPoint());
@@ -349,13 +370,10 @@
     // lists every copy once with the reason it stayed.
     void cleanUpAlertListsEachCopyLeft() {
         auto& vm = *h_->vm;
-        QVERIFY(vm.rootNode());
+        QVERIFY(showSampleTree());
         vm.startFindingDuplicates();
         QTRY_VERIFY(opened("duplicateFinderSheet"));
-        auto* videos = vm.nodeAt(QStringLiteral("/home/ada/Videos"));
-        DuplicateGroup g{"1:aa", 1'500'000'000, videos->children()[0]->shared(),
-                         {videos->children()[1]->shared(), videos->children()[2]->shared()}};
-        QVERIFY(h_->pushDuplicates({Dv::Started{40}, Dv::GroupFound{g}}));
+        QVERIFY(h_->pushDuplicates({Dv::Started{40}, Dv::GroupFound{videosGroup()}}));
         QVERIFY(h_->finishDuplicates());
         QTRY_COMPARE(text("duplicateGroupCount"), QString("1 duplicate group"));
         click("duplicateCleanUp");
@@ -646,14 +664,7 @@
         QTRY_COMPARE(vm.volumeRows().size(), 2);
         QVERIFY2(unnamedControls(page()).isEmpty(), qPrintable(unnamedControls(page()).join("; ")));
 
-        tree_ = sampleTree("/home/ada");
-        vm.scan(std::string("/home/ada"));
-        const std::int64_t total = DiskScanner::recomputeSizes(*tree_);
-        QVERIFY(h_->push({Ev::Started{}, Ev::Completed{tree_, total, tree_->fileCount(), 8}}));
-        QVERIFY(h_->finishScan());
-        vm.setVisualMode(false);
-        vm.setColumnMode(false);
-        vm.drill(QStringLiteral("/home/ada/Videos"));
+        QVERIFY(showSampleTree());
         QTRY_VERIFY(isShown("analyzeBreadcrumbBar"));
         for (const char* name : {"analyzeBack", "analyzeForward", "analyzeHome"})
             QVERIFY2(isShown(name), name);
